The endpoint benchmark judges the status poll by its share of the bare socket floor, with an aim of 70 % or more. That share comes from one run of floor requests followed by one run of status requests, so a machine that slows down or speeds up in between shifts it unnoticed. Let the user give a round count as an optional second argument. The floor and the status poll then alternate for that many rounds, and the output shows the median share with its lowest and highest value. Without the argument, the printed lines keep today's form.

The figure that matters most in this benchmark is the status poll's share of the floor, because it is the one printed with an aim beside it. At present it is the quotient of two numbers, `status.per_second` and `floor.per_second`. Each of them comes from a single call of `measure`, and the two calls run one after the other. The floor has the machine to itself for all of its requests, and only then does the status poll start.

That makes the share sensitive to anything that changes between the two calls, such as the processor clock, another process waking up or a filling cache. Suppose the floor runs at 10,000 requests per second and the status poll at 7,400. The program prints 74 %. If the machine is busier during the second call and the poll only reaches 6,100, it prints 61 % and the aim looks missed. Nothing in the output tells these two situations apart, since there is only one share and no indication of how much it varies.

Raising the request count does not solve this. A larger count steadies each rate, but it also makes both runs longer and moves them further apart in time, so slow drift hurts the quotient more. What helps is to keep each run short, alternate the two, and compute a share from each neighbouring pair. The spread of those shares is then the missing indication of how far the figure can be trusted.

I therefore want a second positional argument, `rounds`, next to `requests`. It follows the convention of the first one: `std::atoi` with a lower bound through `std::max`, so a non-numeric or negative value becomes 1. The default is also 1, which is exactly today's sequence of one floor run and one status run. A second argument is silently ignored today, so anyone who already passes one will see it take effect.

`measure` is the obstacle, because it does two jobs. It times the calls, and it also sorts the latencies, reports failures and reduces everything to three numbers. Once only p50 and p99 remain, several rounds cannot be combined correctly, since the median of medians or the average of p99 values is not the percentile of all requests. So I separate the two jobs: `run_pass` returns the raw latencies, the elapsed seconds and the failure count in a `Pass`, and `summarize` turns a `Pass` into `Figures`. `measure` stays as the combination of both, so the data point measurement calls it as before.

`Pass::append` adds the latencies, seconds and failures of another pass. The rate over several rounds is then all requests divided by the time spent in those passes. The time between passes does not count, because `run_pass` reads the clock only around its own loop. The percentiles use the same index rule as before, applied to the combined list. With 2000 requests and one round the indices are 1000 and 1980, as they are now. With 2000 requests and five rounds there are 10,000 latencies, and the indices are 5000 and 9900.

For the share I take one value per round and print the median. With three rounds that give 74, 61 and 76, the sorted list is 61, 74, 76 and the line shows 74 %, followed by a line that gives 61 % as the lowest and 76 % as the highest. The present code, having made only the second of these comparisons, would have printed 61 % alone. I prefer the median to the quotient of the combined rates because one disturbed round would pull that quotient, whereas it barely moves the median and still shows up in the spread.

An even number of rounds has no single middle value. I use index `(size - 1) / 2`, which picks the lower of the two middle shares. For four rounds with 68, 69, 72 and 75 that gives 69 rather than 72. Since the aim is a minimum, the choice should not make the result look better than it is. With one round the index is 0 and the only share is printed. The second line is left out in that case, because its lowest and highest values would both repeat the same number.

The failure note needs some care. Today it is printed inside `measure`, just before the figures it belongs to, as the failures out of `requests`. In `summarize` the total is the number of latencies collected, so three failures in five rounds of 2000 read as 3 of 10000. The note still precedes its own line, because `summarize` runs as an argument of `print` before `print` writes anything. The order of the lines is therefore unchanged. The one difference with a single round is that the floor line appears once the status run has finished too, instead of between the two runs.

I leave the data point measurement outside the rounds. It has no floor to be compared with, and it needs `/api/start-recording` to be called first. Alternating it with the others would make the status poll run during a recording, which is a different measurement from the one the present figures describe. It keeps using `requests` once, and the usage comment says that the rounds apply to the floor and the status poll.

One thing still has to be checked. The status request only counts as successful when the reply contains `"connected":true`, and many rounds keep the server running longer on the same bridge data. If the server decides by the age of that data whether the simulator is connected, a long run would begin to fail. A very large `requests` value probably has the same effect already, and the failure note would reveal it, so I add no special handling.

The program asserts nothing, so verification means running it and reading the output. Without a second argument it should print the same lines in the same order as before, and the same holds for a second argument of 1, 0 or plain text. With three rounds there should be one additional line under the heading and one under the share. The printed share should lie between the lowest and the highest value, and the data point line should still stand for a single run.

@@ -5,9 +5,12 @@
 // measure the upload payload of 9,000 points. For scale, a bare socket
 // server in the same run (accept, read one request, write fixed JSON bytes,
 // close) gives the floor, and the status poll's share of it is printed.
+// With more than one round the floor and the status poll alternate, each
+// with `requests` requests per round; their figures cover all rounds, and the
+// share is the median of the rounds, printed with its lowest and highest.
 // Prints figures; asserts nothing.
 //
-// Usage: velkor_study_endpoints_bench [requests]   (default 2000)
+// Usage: velkor_study_endpoints_bench [requests] [rounds]   (defaults 2000 and 1)
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -59,11 +62,23 @@
     double p99_ms;
 };
 
+// The raw result of timed requests. Latencies are in milliseconds, in the order of the calls.
+struct Pass {
+    std::vector<double> latencies;
+    double seconds = 0.0;
+    int failures = 0;
+
+    double per_second() const { return static_cast<double>(latencies.size()) / seconds; }
+    void append(const Pass& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        seconds += other.seconds;
+        failures += other.failures;
+    }
+};
+
 // Calls one_request the given number of times in a row and times each call. A failed call is
-// counted, but its time still enters the latencies and the rate. Percentiles are sorted indices
-// size/2 and size*99/100; for example, 2000 requests give indices 1000 and 1980. At least one
-// request is required, which main's minimum of 10 guarantees.
-Figures measure(int requests, const std::function<bool()>& one_request) {
+// counted, but its time still enters the latencies and the rate.
+Pass run_pass(int requests, const std::function<bool()>& one_request) {
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(requests));
     int failures = 0;
@@ -74,13 +89,37 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - before).count());
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    return {std::move(latencies), seconds, failures};
+}
+
+// Percentiles are sorted indices size/2 and size*99/100; for example, 2000 requests give indices
+// 1000 and 1980. At least one request is required, which main's minimum of 10 guarantees.
+Figures summarize(Pass pass) {
+    std::vector<double>& latencies = pass.latencies;
     std::sort(latencies.begin(), latencies.end());
-    if (failures > 0) std::printf("  (%d of %d requests failed)\n", failures, requests);
-    return {requests / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+    if (pass.failures > 0) std::printf("  (%d of %zu requests failed)\n", pass.failures, latencies.size());
+    return {pass.per_second(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+}
+
+// One pass, summarized at once.
+Figures measure(int requests, const std::function<bool()>& one_request) {
+    return summarize(run_pass(requests, one_request));
 }
 
 void print(const char* what, const Figures& f) {
     std::printf("%-46s %8.0f req/s   p50 %6.3f ms   p99 %6.3f ms\n", what, f.per_second, f.p50_ms, f.p99_ms);
+}
+
+// Prints the status poll's share of the floor, given in percent for each round. An even number of
+// rounds takes the lower of the two middle shares, so the figure never flatters the server.
+void print_share(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    std::printf("%-46s %7.0f %%  (aim: 70 %% or more, p99 under 1 ms)\n", "GET /api/sim-status of the floor",
+                shares[(shares.size() - 1) / 2]);
+    if (shares.size() > 1) {
+        std::printf("%-46s %7.0f %%  lowest, %.0f %% highest\n", "  spread over the rounds (median above)",
+                    shares.front(), shares.back());
+    }
 }
 
 // The least any server must do per request: accept, read the request up to
@@ -151,6 +190,8 @@
     // At least 10 requests, so measure's percentile indices always exist. A non-numeric argument
     // gives 0 and is raised to 10.
     const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Rounds of floor and status poll; a non-numeric argument gives 0 and is raised to 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     std::string pattern = (fs::temp_directory_path() / "velkor-endpoints-bench-XXXXXX").string();
     // mkdtemp replaces XXXXXX inside the string and creates the folder. Everything the run writes
@@ -204,19 +245,30 @@
         httplib::Client bare_client("127.0.0.1", bare.port());
 
         std::printf("%d requests each, one after another, through the local HTTP server\n", requests);
-        // The floor is measured first, with the same request count and one request per call.
-        const Figures floor = measure(requests, [&] {
+        if (rounds > 1) std::printf("floor and status poll alternate for %d rounds of that many\n", rounds);
+        const auto ask_floor = [&] {
             const auto res = bare_client.Get("/api/sim-status");
             return res && res->status == 200;
-        });
-        print("bare socket floor (same reply bytes)", floor);
-        const Figures status = measure(requests, [&] {
+        };
+        const auto ask_status = [&] {
             const auto res = client.Get("/api/sim-status");
             return res && res->status == 200 && res->body.find("\"connected\":true") != std::string::npos;
-        });
-        print("GET /api/sim-status (bridge file, connected)", status);
-        std::printf("%-46s %7.0f %%  (aim: 70 %% or more, p99 under 1 ms)\n", "GET /api/sim-status of the floor",
-                    100.0 * status.per_second / floor.per_second);
+        };
+        // Each round measures the floor first, then the status poll with the same request count.
+        // The share is taken within the round, so drift between rounds does not enter it.
+        Pass floor;
+        Pass status;
+        std::vector<double> shares;
+        for (int round = 0; round < rounds; ++round) {
+            const Pass floor_pass = run_pass(requests, ask_floor);
+            const Pass status_pass = run_pass(requests, ask_status);
+            shares.push_back(100.0 * status_pass.per_second() / floor_pass.per_second());
+            floor.append(floor_pass);
+            status.append(status_pass);
+        }
+        print("bare socket floor (same reply bytes)", summarize(std::move(floor)));
+        print("GET /api/sim-status (bridge file, connected)", summarize(std::move(status)));
+        print_share(std::move(shares));
         // Starts a recording so the following data points are recorded. Its reply is not checked.
         client.Post("/api/start-recording", "", "application/json");
         print("POST /api/record-data-point (recording)", measure(requests, [&] {
